When someone mistypes a command, the program answers only "unknown command raed" and sends them to the help. A mistyped option that is refused as unexpected gets no pointer to the right spelling either. The likely fix is usually a known name one slip away, so the error should offer it: "unknown command raed (did you mean read?)", and likewise "--json" for a refused "--jsno". When nothing known is close, the message should stay as it is today. Hidden commands and options must not be suggested, and output streams and exit statuses must not change.

ReportParseError starts from error.what() and replaces it in one case. If the innermost parsed command requires a subcommand and the parse has left words over, the problem becomes "unknown command " plus the first of those words. In every other case the library's own text goes out unchanged. Neither path looks at the names the command does know, although CLI11 holds them in the same CLI::App objects that this function already receives. So a user who swaps two letters has to open the help and compare spellings by eye.

Two kinds of refusal can be improved here. The first is the word where a command belongs. The second is CLI::ExitCodes::ExtrasError, which CLI11 raises when words are left over that no option or positional takes, and a misspelled option is the typical cause. Other errors, such as a bad value or a missing required option, are about something else, so I leave their text alone. For example, a misspelled "--mode" on the read command, where that option is required, probably ends as a missing-option error that already names the right spelling.

The main choice is how to measure closeness. Comparing prefixes would be shorter, but it misses the commonest typing error, two neighbouring letters swapped. Plain Levenshtein distance counts such a swap as two changes, so "raed" would be as far from "read" as a word with two wrong letters. I therefore count a swap of neighbours as a single slip, next to a missing, extra or wrong letter. The full table is simple to read, and with names this short its cost does not matter in a program that is about to exit.

The second choice is the limit. A generous limit produces silly guesses, and a wrong suggestion is worse than none. I allow one slip for every three letters typed, so a word of three to five letters may have one slip and a word of six may have two. A word of one or two letters gets no slip at all, because nearly any short name would match it. The comparison is strict, so when two names are equally close, the one the library returns first wins and the result is predictable.

Take "raed" at the top level. Today the problem text is "unknown command raed". With the suggestion, "raed" has four letters, so the limit is one slip. "read" is one swap away, while "reset" needs more than one slip, and the text becomes "unknown command raed (did you mean read?)". A word such as "frobnicate", which has ten letters and a limit of three slips, is much further than that from "read", "reset" or "inf", so those names do not change its message.

Options need a little preparation. The library keeps long names without their dashes, so I strip the leading dashes from the typed word and also cut off anything from "=" on. "--jsno=1" is then compared as "jsno", which is one swap from "json". If the refusing command has a visible --json option, the library's message gains " (did you mean --json?)". Stripping the dashes also helps someone who types a long name with a single dash: if the library leaves "-json" over, it matches with zero slips and the suggestion shows the correct two dashes.

A word made only of dashes has no name to compare, so it gets no suggestion, and neither does an empty word. I also refuse to suggest exactly the word that was typed. That could otherwise happen when a valid name ends up among the leftover words, perhaps after a bare "--", and "unknown command read (did you mean read?)" would only confuse.

Hidden entries must stay hidden. CLI11 marks a hidden option or subcommand with an empty group name, so I skip both, and I skip subcommands without a name too, because the library uses those for option groups. The names come from the live CLI::App objects, not from a list kept in this file, so a command added later is covered without further work.

For ExtrasError it matters which command refused the word. Global options belong to the program, so a misspelled one before the command name should be compared with the program's options and not with those of the read command. remaining() without recursion gives the words left at one level only. I go down from the program and stop at the first level that has leftover words, because the library probably checks the program's leftovers before those of its subcommands. The suggestion then belongs to the level that the message is about. If several words are left there, the first one that resembles a known name decides.

The unknown-command case is simpler. The message names only unparsed.front(), so the suggestion must concern that same word, even if a later word would match better. It is compared with the names of the innermost command, which is the one still waiting for a subcommand. A mistyped "inf nwe" is therefore compared with what inf offers and gets "new". A leading option in that position is still called an unknown command, as it is today, but it is compared with options.

The suggestion goes on the same line as the problem, after the existing words. That way a script or test that looks for "unknown command raed" still finds it, and the help hint for an empty command path still follows on its own line. Both ways out of the function remain: kExitBadUsage when no command was parsed, and UsageError otherwise. The branch for help and version returns earlier and is not touched.

Tests should pin down a swapped pair, a missing letter such as "rest" for "reset", and a distant word whose message stays exactly as before. For options they should cover a misspelled flag with and without "=value", and a misspelled program option before a valid command. A hidden command one slip from the typed word must not appear. Each of these cases should still end with exit status 2.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/exit_status.h"
@@ -68,6 +70,67 @@
 
 namespace {
 
+// How many typing slips lie between |typed| and |name|: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of |typed| with the first j letters of |name|.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option names of |command| (without dashes), or the names of its subcommands. The
+// library marks a hidden one with an empty group; those are left out.
+std::vector<std::string> VisibleNames(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : command.get_options({})) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        return names;
+    }
+    for (const CLI::App* child : command.get_subcommands({})) {
+        if (!child->get_group().empty() && !child->get_name().empty()) names.push_back(child->get_name());
+    }
+    return names;
+}
+
+// " (did you mean NAME?)" with the name of |command| closest to |word|, or "" when none is close.
+std::string Suggestion(const CLI::App& command, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const bool isOption = start > 0;
+    // An option is compared by its name alone: "--name=value" as "name".
+    const std::string typed = isOption ? word.substr(start, word.find('=', start) - start) : word;
+    std::string closest;
+    // One slip is allowed for every three letters typed.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : VisibleNames(command, isOption)) {
+        const std::string candidate = (isOption ? "--" : "") + name;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips < fewest && candidate != word) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // The innermost command that was parsed; |program| before any.
 const CLI::App& InnermostCommand(const CLI::App& program) {
     // At each level the search follows the first parsed child and goes down from it; if no child
@@ -76,6 +139,21 @@
         if (child->parsed()) return InnermostCommand(*child);
     }
     return program;
+}
+
+// The suggestion for the words the parse left over, from |command| down: the first level that has
+// such words decides, and there the first word that resembles a name of that level.
+std::string LeftoverSuggestion(const CLI::App& command) {
+    const std::vector<std::string> leftover = command.remaining();
+    for (const std::string& word : leftover) {
+        const std::string suggestion = Suggestion(command, word);
+        if (!suggestion.empty()) return suggestion;
+    }
+    if (!leftover.empty()) return "";
+    for (const CLI::App* child : command.get_subcommands({})) {
+        if (child->parsed()) return LeftoverSuggestion(*child);
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,8 +187,12 @@
     std::string problem = error.what();
     // A word where a command belongs is a command this program lacks.
     const std::vector<std::string> unparsed = program.remaining(true);
-    if (InnermostCommand(program).get_require_subcommand_min() > 0 && !unparsed.empty()) {
-        problem = "unknown command " + unparsed.front();
+    const CLI::App& innermost = InnermostCommand(program);
+    if (innermost.get_require_subcommand_min() > 0 && !unparsed.empty()) {
+        problem = "unknown command " + unparsed.front() + Suggestion(innermost, unparsed.front());
+    } else if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        // The library's text names the unexpected words; a misspelled option is the usual cause.
+        problem += LeftoverSuggestion(program);
     }
     // When no command was parsed there is no command --help to point to, so the hint names the
     // program's help; the exit status is still the bad-usage one.
